The removal test checks that the camera's interface has gone by looking for an empty list of interface paths. A lookup that fails also gives an empty list, so this check can pass without showing that the interface has gone. In the fixture's setup, a failed lookup appears only as a wrong interface count, with no hint of which setup API call failed.

A failed lookup should fail the test that made it and say what went wrong. A machine without cameras should still count as a successful lookup with an empty list, and a test should pin that down.

The helper `InterfacePaths` returns a plain vector, and its own comment admits the weakness: a failed lookup and a machine without cameras give the same empty list. If `SetupDiGetClassDevs` returns `INVALID_HANDLE_VALUE`, the helper returns the empty vector. If `SetupDiEnumDeviceInterfaces` returns false for any reason, the loop ends as though the list were complete. If the second `SetupDiGetDeviceInterfaceDetail` call fails, that interface is left out without a word.

This matters most in the removal test, where an empty list is the expected answer. Suppose `SetupDiGetClassDevs` fails after the device has been removed. Today `InterfacePaths().empty()` is true and the expectation passes, although nothing has been learned about the interface. The fixture does notice a failure, but describes it badly. If the detail call fails for the single camera, `SetUp` compares a size of 0 with 1 and prints "the camera's interface is listed once", which points at the driver's registration and not at the call that failed.

I want the helper to answer two things: the paths, and whether the lookup worked. GoogleTest already has a type for the second, `::testing::AssertionResult`, which carries a verdict and a message. The helper therefore fills a vector passed by reference and returns that result, and callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. In the failing example above, the removal test then reports that `SetupDiGetClassDevs` failed, together with the error number. In the fixture example, the message names `SetupDiGetDeviceInterfaceDetail`, the interface index and the error.

A `std::optional` around the vector would separate the two cases as well, but it would lose the failing call and its error, which are what a reader of a red test needs first. Calling `ADD_FAILURE` inside the helper would keep the message, but `SetUp` could not stop on it directly and would go on to the count check with a list it cannot trust. Returning the result leaves that choice to the caller: `SetUp` stops at once, while the removal test records the failure and still goes on to its pool checks.

The end of the enumeration needs care, because there a false return is normal. The setup API's contract is that the call fails with `ERROR_NO_MORE_ITEMS` past the last interface, so that error alone means a complete list, and any other error makes the lookup a failure. `GetLastError` has to be read right after the call that failed, before `SetupDiDestroyDeviceInfoList` gets a chance to change it. For that reason the message is built inside the loop. The loop then breaks rather than returning, so the device information set is still destroyed on those paths.

The size query is a different case. Its false return is expected, so the return value says nothing, and the useful sign is the size it leaves in `needed`. If that size is smaller than `SP_DEVICE_INTERFACE_DETAIL_DATA_A`, the buffer cannot hold the structure whose `cbSize` is written next. I treat this as a failed lookup before the buffer is created. A real path always needs more than the fixed structure, so the check does not get in the way of a normal lookup.

The helper clears the vector first, so paths from an earlier lookup cannot survive into a new one. After a failure the vector may hold the paths found up to that point, which is harmless as long as callers check the result first. Both existing callers do so, and their checks on the count and on emptiness stay as strict as they are now.

The new behaviour needs its own test for the case that must not become a failure. A `TestMachine` with `.devices = 0` and no further devices has no camera, so the lookup should succeed and give an empty list. I start that test with a vector that already holds one string, which also pins down the clearing. The test needs no camera and no open device, so it stands outside the `RealDriver` fixture, whose `SetUp` insists on exactly one interface.

@@ -23,32 +23,50 @@
   return GUID{0x85D32A80, 0xB3FE, 0x11D4, {0xA4, 0x46, 0x00, 0x50, 0x04, 0x47, 0x8C, 0xB4}};
 }
 
-// A failed lookup and a machine without cameras both give an empty list, so a caller cannot tell
-// the two apart.
-std::vector<std::string> InterfacePaths() {
+// Fills paths with the camera interfaces present now. A machine without cameras is a success with an
+// empty list; a failed lookup is a failure that names the setup API call, and paths is then incomplete.
+::testing::AssertionResult FindInterfacePaths(std::vector<std::string>& paths) {
   const GUID guid = CameraInterface();
-  std::vector<std::string> paths;
+  paths.clear();
   HDEVINFO set = SetupDiGetClassDevs(&guid, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
-  // The index has no known upper bound: the loop runs until the enumeration call fails, which is
-  // how the end of the list shows.
+  if (set == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << "SetupDiGetClassDevs failed with error " << GetLastError();
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // The index has no known upper bound: the loop runs until the enumeration call fails. Only
+  // ERROR_NO_MORE_ITEMS means the end of the list.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInterfaces(set, NULL, &guid, index, &data)) break;
+    if (!SetupDiEnumDeviceInterfaces(set, NULL, &guid, index, &data)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NO_MORE_ITEMS)
+        result = ::testing::AssertionFailure()
+                 << "SetupDiEnumDeviceInterfaces failed at index " << index << " with error " << error;
+      break;
+    }
     DWORD needed = 0;
     // The first call passes no buffer and is expected to fail. It is made for the size it leaves
     // in needed, which covers the structure and the path behind it.
     SetupDiGetDeviceInterfaceDetail(set, &data, NULL, 0, &needed, NULL);
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+      result = ::testing::AssertionFailure()
+               << "SetupDiGetDeviceInterfaceDetail gave no usable size at index " << index;
+      break;
+    }
     std::vector<char> room(needed);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(room.data());
     // cbSize takes the size of the fixed structure, not of the whole buffer; the setup API refuses
     // the call otherwise.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (SetupDiGetDeviceInterfaceDetail(set, &data, detail, needed, NULL, NULL)) paths.emplace_back(detail->DevicePath);
+    if (!SetupDiGetDeviceInterfaceDetail(set, &data, detail, needed, NULL, NULL)) {
+      result = ::testing::AssertionFailure() << "SetupDiGetDeviceInterfaceDetail failed at index " << index
+                                             << " with error " << GetLastError();
+      break;
+    }
+    paths.emplace_back(detail->DevicePath);
   }
   SetupDiDestroyDeviceInfoList(set);
-  return paths;
+  return result;
 }
 
 class RealDriver : public ::testing::Test {
@@ -59,7 +77,8 @@
     // The driver brings the camera up with its interfaces: the machine has the emulated camera.
     machine_ = std::make_unique<platform::machine::TestMachine>(
         platform::machine::TestMachine::Options{.devices = 0, .more_devices = {usbsim::machine::cameras()}});
-    const auto paths = InterfacePaths();
+    std::vector<std::string> paths;
+    ASSERT_TRUE(FindInterfacePaths(paths));
     ASSERT_EQ(paths.size(), 1u) << "the camera's interface is listed once";
     const std::string path = paths[0] + QDC518_CONNECT_SUFFIX;
     device_ = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -102,6 +121,14 @@
   HANDLE device_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = NULL;
 };
+
+TEST(InterfaceLookup, AMachineWithoutCamerasIsASuccessWithAnEmptyList) {
+  platform::machine::TestMachine machine(platform::machine::TestMachine::Options{.devices = 0});
+  // The entry left from before shows that the lookup starts from an empty list.
+  std::vector<std::string> paths = {"left over"};
+  EXPECT_TRUE(FindInterfacePaths(paths));
+  EXPECT_TRUE(paths.empty());
+}
 
 TEST_F(RealDriver, EveryFamilysVersionRequestAnswersTheInterfaceVersionWithResultZero) {
   struct Case {
@@ -167,7 +194,10 @@
   // no open file keeps the device from going away.
   ASSERT_EQ(platform::pnp::query_remove(pdo), STATUS_SUCCESS);
   ASSERT_EQ(platform::pnp::remove(pdo), STATUS_SUCCESS);
-  EXPECT_TRUE(InterfacePaths().empty());
+  // The list only counts as empty when the lookup itself worked.
+  std::vector<std::string> paths;
+  EXPECT_TRUE(FindInterfacePaths(paths));
+  EXPECT_TRUE(paths.empty());
   EXPECT_EQ(platform::pool::outstanding(platform::pool::tag("vUSB")).blocks, 0u);
   EXPECT_EQ(platform::pool::outstanding(platform::pool::tag("reg ")).blocks, 0u);
 }
